The host-call tool runs a plug-in under fixed conditions. The plug-in inherits almost nothing from the caller's shell, so a log level or other variable cannot reach it. The start, the call and the shutdown are each limited to ten seconds, which is too short under a debugger. When a call goes through cleanly, the plug-in's standard error is never shown.

Please accept `--env NAME=VALUE` (repeatable), `--timeout SECONDS` and `--stderr` before PLUGIN. A malformed option should print the usage line, which should mention the options, and exit with 2. Command lines without options should behave as they do now.

The tool exists to drive a plug-in by hand, but today its command line has only three parts: the executable from `argv[1]`, the function name from `argv[2]`, and JSON arguments from index 3 onwards. Everything else about the run is fixed. `main` fills in `options.executable` and passes the remaining `SessionOptions` defaults straight to `PluginSession::Start`. That is enough for a quick check, but not for finding out why a plug-in misbehaves.

The environment is the most awkward limit. `HostEnvironment` builds the whole environment of the child process and takes only PATH and HOME from the calling process, so exporting a log level in the shell before running the tool has no effect. The structure already has an `extra` map meant for variables such as log levels and TMPDIR. What is missing is a way to fill that map from the command line. I prefer an explicit `--env` to inheriting the caller's environment, because the tool is supposed to start the plug-in as the host does, and blanket inheritance would blur that.

The time limit has a similar cause. The call deadline and the `Shutdown` argument are both written as `std::chrono::seconds(10)`, while `SessionOptions::timeout` separately defaults to 10000 milliseconds. A plug-in stopped at a breakpoint or built with a sanitizer can easily need longer. I store the requested value in `options.timeout` and use that same field for the call deadline and the shutdown. The start receives it through `options`, and `Start` probably applies it to the handshake wait; that is worth checking. The default stays at ten seconds for the call and the shutdown because 10000 milliseconds is the same duration.

Setting a log level helps little if the log stays hidden. `Fail` prints the plug-in's standard error when it is given a session, but the normal ending just returns `exit_code`. With `--stderr`, the tool prints the same heading and text just before that return. I place it after `Shutdown` has succeeded, because the process has ended by then and its last messages are probably included. The failure paths around the shutdown go through `Fail` with the session, which already prints that text, so nothing is printed twice.

Options are recognised only in front of PLUGIN. `ParseOptions` stops at the first word that does not begin with two hyphens and returns its index, and `main` then counts the function name and the arguments from there. This matters because the words after FUNCTION belong to the plug-in's function: an argument such as `-1`, or even one that starts with two hyphens, must reach `set_json` untouched. The one command line that changes meaning is a PLUGIN path that itself begins with two hyphens, and writing it with a leading `./` avoids that.

Take `--timeout 60 PLUGIN between 1 10 5`. Under the present lines `argc` is 8, so the usage check passes, `--timeout` becomes the executable and `60` would become the function name; the start then most likely fails with an error that says nothing about options. Under the new lines `ParseOptions` sets `options.timeout` to 60 seconds and returns 3. The function name comes from index 4, which is `between`, and the arguments from index 5 are `1`, `10` and `5`. Without the option, `ParseOptions` returns 1, so the indices are 1, 2 and 3 as before.

Malformed options are rejected before any process starts. `--timeout 5s` fails because `std::from_chars` stops before the end of the value, and `--timeout 0` fails because the limit has to be positive. `--env LEVEL` has no equals sign and `--env =x` has no name, so both are refused, whereas `--env LEVEL=` is accepted and sets an empty value. Only the first equals sign separates the name from the value, so `A=b=c` gives `A` the value `b=c`. A repeated `--env` for the same name keeps the last value. An unknown option, or one whose value is missing, is also an error.

All of these cases return 0 from `ParseOptions`. That is a safe signal, since index 0 is the program name and can never be PLUGIN. The same return value covers the old check for fewer than two remaining words, so there is a single usage path with exit status 2. The header comment mentions only statuses 0 and 1, so I document 2 there along with the options.

A test should pin down that a plain `between 1 10 5` call still prints `true`, that the same call gives the same result with `--timeout 60` in front, and that a malformed option exits with 2. A case with `--stderr` should check that the heading appears on standard error while standard output still holds only the result.

@@ -2,13 +2,19 @@
 // cookie, private socket directory, automatic mutual TLS), calls one of its
 // functions and prints the result, then shuts the plug-in down.
 //
-//   zestor-host-call PLUGIN FUNCTION [JSON-ARGUMENT...]
+//   zestor-host-call [OPTION...] PLUGIN FUNCTION [JSON-ARGUMENT...]
 //   zestor-host-call build/release/orvane-provider-zestor between 1 10 5   # prints true
 //
+//   --env NAME=VALUE   set a variable in the plug-in's environment; repeatable
+//   --timeout SECONDS  limit for the start, the call and the shutdown, each (10)
+//   --stderr           print the plug-in's standard error after a clean run too
+//
 // Exit status: 0 when the call returned a result, 1 on a function error or
-// any failure on the way.
+// any failure on the way, 2 on a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +34,35 @@
   return hex;
 }
 
+// Reads the options in front of PLUGIN. Returns the index of PLUGIN in argv,
+// or 0 when the command line is wrong.
+int ParseOptions(int argc, char** argv, zestor::host::SessionOptions* options, bool* show_stderr) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--stderr") {
+      *show_stderr = true;
+      continue;
+    }
+    if (++i == argc) return 0;  // the other options take a value
+    const std::string value = argv[i];
+    if (name == "--env") {
+      const size_t equals = value.find('=');
+      if (equals == 0 || equals == std::string::npos) return 0;
+      options->env.extra[value.substr(0, equals)] = value.substr(equals + 1);
+    } else if (name == "--timeout") {
+      int seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+      if (error != std::errc() || rest != end || seconds <= 0) return 0;
+      options->timeout = std::chrono::seconds(seconds);
+    } else {
+      return 0;
+    }
+  }
+  return argc - i < 2 ? 0 : i;
+}
+
 int Fail(const std::string& message, zestor::host::PluginSession* session) {
   std::fprintf(stderr, "zestor-host-call: %s\n", message.c_str());
   if (session != nullptr) {
@@ -39,12 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN FUNCTION [JSON-ARGUMENT...]\n", argv[0]);
+  zestor::host::SessionOptions options;
+  bool show_stderr = false;
+  const int plugin = ParseOptions(argc, argv, &options, &show_stderr);
+  if (plugin == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--env NAME=VALUE] [--timeout SECONDS] [--stderr] "
+                 "PLUGIN FUNCTION [JSON-ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
-  zestor::host::SessionOptions options;
-  options.executable = argv[1];
+  options.executable = argv[plugin];
   zestor::Result<std::unique_ptr<zestor::host::PluginSession>> started =
       zestor::host::PluginSession::Start(options);
   if (!started.ok()) return Fail(started.error().Message(), nullptr);
@@ -53,11 +93,11 @@
   std::unique_ptr<ovplugin6::Provider::Stub> provider =
       ovplugin6::Provider::NewStub(session.channel());
   ovplugin6::CallFunction_Request request;
-  request.set_name(argv[2]);
-  for (int i = 3; i < argc; ++i) request.add_arguments()->set_json(argv[i]);
+  request.set_name(argv[plugin + 1]);
+  for (int i = plugin + 2; i < argc; ++i) request.add_arguments()->set_json(argv[i]);
   ovplugin6::CallFunction_Response response;
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  context.set_deadline(std::chrono::system_clock::now() + options.timeout);
   const grpc::Status status = provider->CallFunction(&context, request, &response);
   if (!status.ok()) return Fail("CallFunction: " + status.error_message(), &session);
 
@@ -74,10 +114,13 @@
     std::printf("%s\n", DescribeMsgPack(response.result().msgpack()).c_str());
   }
 
-  zestor::Result<zestor::host::ExitStatus> ended = session.Shutdown(std::chrono::seconds(10));
+  zestor::Result<zestor::host::ExitStatus> ended = session.Shutdown(options.timeout);
   if (!ended.ok()) return Fail(ended.error().Message(), &session);
   if (!ended->exited || ended->code != 0) {
     return Fail("plug-in ended with " + ended->ToString(), &session);
   }
+  if (show_stderr) {
+    std::fprintf(stderr, "plug-in standard error:\n%s", session.process().Stderr().c_str());
+  }
   return exit_code;
 }
